When the arcade script test drifts off its path, its failures say little about where. If a frame of the activity, the shop, the meeting or the board after them was not kept, the test reports only that a vector is empty. A game's frames are compared by pixel without any check that they were kept.

The failure should name the missing frame. For a panel, for play and for the board afterwards, it should also say how far the run came. A meeting that never opened should be reported before its cells are compared. No existing check may be lost.

The checks in this test read frames that the run keeps at certain moments. When the script and the program fall out of step, the most likely result is not a wrong colour but a frame that was never kept. That is the case where a good message matters most, and it is the case the present code reports worst.

`CheckArcadePanelShown` starts with `ASSERT_FALSE(panel.empty())` and `ASSERT_FALSE(boardAfter.empty())`. When one of them fails, GoogleTest prints the expression and the two truth values. The `SCOPED_TRACE` in the calling function adds "activity", "shop" or "meeting", but nothing says whether the panel never opened, closed too early, or was still open when the run ended. Those three cases send a maintainer to different parts of the script.

The information already exists. The records passed by the three callers carry `openFrames` and `framesAfter` beside `panel` and `boardAfter`, but `CheckArcadePanelShown` receives only the two vectors and the pixels. So the cause is the narrow signature, and I let the function take the whole record together with the number of the frame that is kept. The three record types are separate structs with the same member names, so a template parameter `Visit` fits. A common base struct would mean reworking the records for the sake of a message.

`CheckArcadeGame` has a different gap. After the two bounds checks on `g.index` it goes straight to `ShownFramePixel(g.ready, ...)` and `ShownFramePixel(g.play, ...)`. What `ShownFramePixel` does with an empty vector still has to be checked, but in the best case the result is a colour mismatch, which wrongly suggests that the backdrop is drawn badly. I want the presence of all five frames asserted before any pixel is read.

I assert those five frames in the order in which a run shows them: the board before, the wait for the seats, play, the results, the board after. Each is fatal, so the first missing frame is the one reported, and that is where the run stopped following the script. Non-fatal expectations would list every later frame as well, which follows from the first one and only adds noise. No existing check is weakened, because the pixel comparisons below cannot pass meaningfully without these frames.

The wording goes into three small helpers. `ArcadeFrameKept` returns a `testing::AssertionResult`, so the name of the missing frame is part of the assertion itself. `ArcadeFramesReached` describes a count of shown frames, and `ArcadeBoardBack` describes `framesAfter`. Play uses the same phrase as the panels because `playFrames` is the same kind of count. For missing results I stream `playFrames` directly, since there the useful fact is how long play lasted.

Take a shop panel that closes after 120 frames, before the frame at `kArcadeShopFrame` is reached. At present the failure says that `panel.empty()` is true where false was expected. With the new lines it says that the run kept no frame of the panel, that it was shown for 120 frames, and which frame number is kept. If the shop never opens, `openFrames` is 0 and the second part becomes "it was never shown".

The board after a panel or a game needs care because `framesAfter` starts below zero. A value of -1 means that the closing was never seen, so printing it as a count would be misleading. `ArcadeBoardBack` turns a negative value into "it had not closed when the run ended", while a value of 20 gives a count of 20 and the number of frames that must pass before the board is kept. I say "have passed" because the watchers of the games and of the panels probably do not start counting on exactly the same frame, and this wording should hold for both.

In `CheckArcadeMeeting` the two cell comparisons run before the panel is checked. If the meeting never opens, the first failure is about `seatCell`, which looks like a wrong roll. I move the panel check to the front and keep both comparisons unchanged behind it. A fatal failure inside `CheckArcadePanelShown` returns only from that function, so the cells are still compared afterwards. I keep that behaviour in all three callers, since a panel that opened but closed too early still has values worth reporting.

None of this changes what a correct run must satisfy. Both panel frames were already required to be non-empty, and a game's frames have to exist for their pixels to match. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this wording deserves. What should be pinned down is that the existing scenario still passes, including the shorter sanitizer run, which probably relies on the same game check.

@@ -321,18 +321,43 @@
 constexpr ArcadePanelPixel kArcadeMeetingPixels[] = {
     {40, 150, {107, 154, 214}}, {110, 35, {33, 32, 82}}, {100, 380, {214, 178, 49}}};
 
-// A panel's frame shows its pixels; the board's frame after it shows the
-// calendar and none of them.
-template <size_t N>
-void CheckArcadePanelShown(const std::vector<uint16_t>& panel, const std::vector<uint16_t>& boardAfter,
-                           const ArcadePanelPixel (&pixels)[N])
-{
-    ASSERT_FALSE(panel.empty());
-    ASSERT_FALSE(boardAfter.empty());
-    EXPECT_EQ(ShownFramePixel(boardAfter, kArcadeCalendarX, kArcadeCalendarY), kArcadeCalendar);
+// Whether the run kept a frame; the failure names the one it did not.
+testing::AssertionResult ArcadeFrameKept(const std::vector<uint16_t>& frame, const std::string& what)
+{
+    if (!frame.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run kept no frame of " << what;
+}
+
+// For a failure: how far a panel or the play came towards its kept frame.
+std::string ArcadeFramesReached(int shown, int keptFrame)
+{
+    if (shown == 0)
+        return "it was never shown";
+    return "it was shown for " + std::to_string(shown) + " frames, and frame " + std::to_string(keptFrame) +
+           " is kept";
+}
+
+// For a failure: how far the board came after a panel or a game closed.
+std::string ArcadeBoardBack(int framesAfter)
+{
+    if (framesAfter < 0)
+        return "it had not closed when the run ended";
+    return "the count of frames after it reached " + std::to_string(framesAfter) + ", and the board is kept once " +
+           std::to_string(kArcadeBoardFrames) + " have passed";
+}
+
+// A panel's frame (the panelFrame-th it was open) shows its pixels; the
+// board's frame after it shows the calendar and none of them.
+template <typename Visit, size_t N>
+void CheckArcadePanelShown(const Visit& visit, int panelFrame, const ArcadePanelPixel (&pixels)[N])
+{
+    ASSERT_TRUE(ArcadeFrameKept(visit.panel, "the panel")) << ArcadeFramesReached(visit.openFrames, panelFrame);
+    ASSERT_TRUE(ArcadeFrameKept(visit.boardAfter, "the board after the panel")) << ArcadeBoardBack(visit.framesAfter);
+    EXPECT_EQ(ShownFramePixel(visit.boardAfter, kArcadeCalendarX, kArcadeCalendarY), kArcadeCalendar);
     for (const ArcadePanelPixel& p : pixels) {
-        EXPECT_EQ(ShownFramePixel(panel, p.x, p.y), p.colour) << p.x << ", " << p.y;
-        EXPECT_NE(ShownFramePixel(boardAfter, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_EQ(ShownFramePixel(visit.panel, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_NE(ShownFramePixel(visit.boardAfter, p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 }
 
@@ -342,6 +367,13 @@
     SCOPED_TRACE("game " + std::to_string(g.index));
     ASSERT_GE(g.index, 0);
     ASSERT_LT(g.index, 4);
+    // The frames read below, in the order a run shows them: the first one
+    // missing is where the run left the script's path.
+    ASSERT_TRUE(ArcadeFrameKept(g.boardBefore, "the board before the game"));
+    ASSERT_TRUE(ArcadeFrameKept(g.ready, "the wait for the seats"));
+    ASSERT_TRUE(ArcadeFrameKept(g.play, "play")) << ArcadeFramesReached(g.playFrames, kArcadePlayFrame);
+    ASSERT_TRUE(ArcadeFrameKept(g.results, "the results")) << "play was shown for " << g.playFrames << " frames";
+    ASSERT_TRUE(ArcadeFrameKept(g.boardAfter, "the board after the game")) << ArcadeBoardBack(g.framesAfter);
     // Its way in: the backdrop and every seat ready; in play the same.
     EXPECT_EQ(ShownFramePixel(g.ready, kArcadeBackdropX, kArcadeBackdropY), kArcadeBackdrops[g.index]);
     EXPECT_EQ(ShownFramePixel(g.play, kArcadeBackdropX, kArcadeBackdropY), kArcadeBackdrops[g.index]);
@@ -389,7 +421,7 @@
 void CheckArcadeActivity(const ArcadeActivity& a)
 {
     SCOPED_TRACE("activity");
-    CheckArcadePanelShown(a.panel, a.boardAfter, kArcadeActivityPixels);
+    CheckArcadePanelShown(a, kArcadeActivityFrame, kArcadeActivityPixels);
     // Taken: two turns at the gym (kind 0), and the seat as the panel said.
     EXPECT_EQ(a.taken, 1u);
     EXPECT_EQ(a.kind, 0);
@@ -408,7 +440,7 @@
 void CheckArcadeShop(const ArcadeShop& s)
 {
     SCOPED_TRACE("shop");
-    CheckArcadePanelShown(s.panel, s.boardAfter, kArcadeShopPixels);
+    CheckArcadePanelShown(s, kArcadeShopFrame, kArcadeShopPixels);
     // Bought: the seat held no gift and holds the first good of the shelf
     // (29, the plush rabbit) after.
     EXPECT_EQ(s.bought, 1u);
@@ -424,9 +456,11 @@
 void CheckArcadeMeeting(const ArcadeMeeting& m)
 {
     SCOPED_TRACE("meeting");
+    // The panel first: the cells are read as it opens, so without it they
+    // say nothing of where he stopped.
+    CheckArcadePanelShown(m, kArcadeMeetingFrame, kArcadeMeetingPixels);
     EXPECT_EQ(m.seatCell, (std::array<int32_t, 2>{13, 6}));
     EXPECT_EQ(m.heroineCell, m.seatCell);
-    CheckArcadePanelShown(m.panel, m.boardAfter, kArcadeMeetingPixels);
     EXPECT_GT(m.meterBefore, 0);
     EXPECT_EQ(m.meterAfter, std::max(m.meterBefore - 100, 0));
     EXPECT_EQ(m.conditionAfter, 0u);
